The filter only runs one direction per call, so a test without an outside model has to start it twice, keep the compressed stream somewhere and compare the files itself. When they disagree, nothing says where.

Please add a `-t` option that compresses standard input, expands the result and checks that the same bytes come back. It should honour the existing width, mode, flush, seed and chunk options together. Exit 0 on a match, 2 if the expander refuses the stream and 3 if the bytes differ, with sizes and the length of the matching start on stderr. The output bytes of `-c` and `-d` must not change.

The tool has two directions, and each one is tied to standard output. `compress` has `drain` write every received mbuf straight to `stdout`, and `expand` finishes by passing the reader's bytes to `fwrite`. `main` picks one of them from `dir` and returns its result. Neither function leaves its bytes anywhere that the other could use, so a check of compressor against expander has to happen outside the program.

That matters because the two halves take different options. `-m` and `-f` shape what the compressor sends, while `-s` and `-n` shape how the stream is cut up for the expander. The interesting failures probably sit in combinations, such as a flush landing close to a chunk border. Today a script needs two runs, an intermediate file and its own comparison for each combination.

The obvious shortcut is to join the two halves directly, with the compressing socket's peer doing the expanding. I don't want that. The expander would then receive whatever packets the flushes happen to produce, and the random chunk lengths, which exist to split codes across reads, would have no part in it. Collecting the whole compressed stream first and handing it to `expand` keeps both sets of options meaningful, and it exercises the same code as two separate runs.

So the base of the work is to separate producing bytes from writing them. `drain` takes a `std::string` and appends each mbuf of the packet, following `next`. `write_p` is documented as writing every mbuf's bytes of the packet it is given, so the collected bytes are the same ones in the same order. The `socklen` loop and the stop on a `recv_mbuf` result of zero or less stay as they are.

With no file involved, `drain` has no failure of its own to report, and the `ok` flag in `compress` loses its purpose. `compress` can simply return the string. `expand` still has a status to report, so it keeps its `int` result and fills an output parameter. It must fill that parameter even when the status is 2, because `-d` today writes whatever was expanded before the refusal, and a test may compare that prefix.

Writing then moves to a single place in `main`, shared by `-c` and `-d`. A short `fwrite` or a failed `fflush` gives status 1, and as today this overrides a 2 from the expander. One detail does shift: with `-f`, `compress` currently writes after each flush and gives up at the first failed write, whereas now the compression runs to the end before anything is written. The exit status is still 1 in that case, and a successful run produces the same bytes.

The price is that the compressed stream is held in memory until the end. The input is already read into a string before either direction starts, and `expand` already gathers its output in `r.out`, so this fits how the tool works. I prefer it to keeping two versions of `drain`, one for a file and one for a string, which would have to be kept in step.

The round trip itself is then short. It calls `compress`, passes the result to `expand` with the same `bits`, and compares. If `expand` returns 1, the reader did not finish; that case has already printed its own message, so I return 1 without adding a second one. If the status is 0 and the strings are equal, the function returns 0 and prints nothing, which suits a script that loops over many settings.

Anything else gets one line on stderr. It says whether the expander refused the stream or the bytes differ, and gives the input size, the compressed size, the size that came back and the length of the common start. The common start is useful for a refusal as well: if it is shorter than what came back, the expander was already producing wrong bytes before it noticed.

I want a separate status for a difference instead of reusing 2. A refusal means the expander detected a protocol error, which `expand` recognises by `EPROTO`. A silent difference means both sides were content and the data is still wrong. These point to different faults, so 3 stands for the second one, and the existing meanings of 0, 1 and 2 hold for `-c` and `-d` as before.

Take an input of ten bytes with `-t -f 4 -s 7 -n 3`. Under the present code `-t` matches neither direction, it has a following argument, and it is no known option, so the usage text appears and the status is 1. With the new mode, `compress` flushes after bytes 4 and 8 and again at the end, and `expand` receives the stream in random chunks of 1 to 3 bytes. If the ten bytes come back, the status is 0. If only the first eight came back, correct but short, the line would report 10 bytes in, 8 back and the first 8 equal, and the status would be 3.

Lost data at the end is the case that a naive comparison misses, because a loop over the shorter string finds no difference. Comparing the whole strings first catches it, and the loop that counts equal bytes is bounded by both sizes, so it also copes with an expander that returns too much. Empty input needs no special handling. Its stream goes through the same two calls, and the match is then decided by comparing with an empty string.

For the option itself, `-t` joins the test that already accepts `-c` and `-d`, since it likewise takes no value and is stored through `a[1]`. Leaving `seed` at 0 keeps its present meaning, so codes split at random places are only exercised when `-s` is given. I say so in the header comment, because someone running a plain `-t` could otherwise assume more coverage than they get. The usage line and the list of exit statuses need the new mode too.

A test should pin down that `-c` and `-d` still give the same bytes and statuses, including the partial output on a refused stream. For `-t` it should loop over several widths, both modes, flush intervals of 0 and 1 and a few nonzero seeds with small chunks, and expect status 0 and empty output each time. Repetitive and random inputs are both worth having, since they fill the string table in very different ways. Statuses 2 and 3 cannot be provoked from the command line with a healthy codec, so they still have to be checked by breaking the codec on purpose in a scratch build.

@@ -1,8 +1,10 @@
 // Stream filter around the socket layer's LZW code, for tests that compare it
-// with an outside model.
+// with an outside model or check it against itself.
 //
 //   lzwfilter -c [-b bits] [-m compact|fast] [-f every]   stdin -> compressed
 //   lzwfilter -d [-b bits] [-s seed] [-n maxchunk]         stdin -> expanded
+//   lzwfilter -t [-b bits] [-m compact|fast] [-f every]
+//             [-s seed] [-n maxchunk]                      stdin -> exit status
 //
 // -c writes every input byte with usputc() to one end of a local socket pair
 // (binary, no flush character) and calls usflush() after every `every` bytes
@@ -12,8 +14,14 @@
 // reading end expands, and a reader process returns each byte through
 // rrecvchar(), so codes split across chunks are exercised.
 //
-// Exit status: 0 done, 1 usage or I/O error, 2 the expander refused the
-// input (its log line is in the station log, if logging is on).
+// -t does both in turn: it compresses the input as -c would, expands the
+// result as -d would and compares that with the input. Nothing goes to
+// stdout; a failure is described on stderr. Give a nonzero seed to have codes
+// split across chunks here too.
+//
+// Exit status: 0 done (-t: the input came back unchanged), 1 usage or I/O
+// error, 2 the expander refused the input (its log line is in the station
+// log, if logging is on), 3 -t only: other bytes came back.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -47,40 +55,38 @@
         pwait(nullptr);
 }
 
-// Everything queued for s, without waiting.
-bool drain(int s, FILE *out) {
+// Append everything queued for s to out, without waiting.
+void drain(int s, std::string &out) {
     while (socklen(s, 0) > 0) {
         struct mbuf *bp = nullptr;
         if (recv_mbuf(s, &bp, 0, nullptr, nullptr) <= 0)
             break;
-        if (write_p(out, bp) == -1) {
-            free_p(bp);
-            return false;
-        }
+        for (const struct mbuf *m = bp; m != nullptr; m = m->next)
+            out.append(m->data, m->cnt);
         free_p(bp);
     }
-    return true;
-}
-
-int compress(const std::string &in, int bits, int mode, long every) {
+}
+
+// The compressed stream of in.
+std::string compress(const std::string &in, int bits, int mode, long every) {
+    std::string out;
     int sv[2];
     k_socketpair(AF_LOCAL_K, SOCK_STREAM_K, 0, sv);
     itop(sv[1])->cb.local->hiwat = INT_MAX; // the writer never waits for us
     k_setflush(sv[0], -1);
     lzwinit(sv[0], bits, mode);
-    bool ok = true;
-    for (size_t i = 0; i < in.size() && ok; i++) {
+    for (size_t i = 0; i < in.size(); i++) {
         usputc(sv[0], static_cast<unsigned char>(in[i]));
         if (every > 0 && (i + 1) % static_cast<size_t>(every) == 0) {
             usflush(sv[0]);
-            ok = drain(sv[1], stdout);
+            drain(sv[1], out);
         }
     }
     usflush(sv[0]);
-    ok = ok && drain(sv[1], stdout);
+    drain(sv[1], out);
     close_s(sv[0]);
     close_s(sv[1]);
-    return ok && fflush(stdout) == 0 ? 0 : 1;
+    return out;
 }
 
 struct Reader {
@@ -99,7 +105,9 @@
     r->done = true;
 }
 
-int expand(const std::string &in, int bits, unsigned seed, size_t maxchunk) {
+// Expand in into out and return the exit status. out also gets what was
+// expanded before a failure.
+int expand(const std::string &in, int bits, unsigned seed, size_t maxchunk, std::string &out) {
     int sv[2];
     k_socketpair(AF_LOCAL_K, SOCK_STREAM_K, 0, sv);
     itop(sv[1])->cb.local->hiwat = INT_MAX;
@@ -125,14 +133,35 @@
     } else if (r.err == EPROTO) {
         rc = 2;
     }
-    if (fwrite(r.out.data(), 1, r.out.size(), stdout) != r.out.size() || fflush(stdout) != 0)
-        rc = 1;
+    out.swap(r.out);
     close_s(sv[1]);
     return rc;
 }
 
+// Compress in, expand the result and compare it with in; returns the exit
+// status. The whole compressed stream is collected first, so that the chunks
+// the expander sees depend on seed and maxchunk, not on the flushes.
+int roundtrip(const std::string &in, int bits, int mode, long every, unsigned seed,
+              size_t maxchunk) {
+    const std::string packed = compress(in, bits, mode, every);
+    std::string back;
+    int rc = expand(packed, bits, seed, maxchunk, back);
+    if (rc == 1)
+        return rc; // expand() has said why
+    if (rc == 0 && back == in)
+        return 0;
+    size_t same = 0;
+    while (same < in.size() && same < back.size() && in[same] == back[same])
+        same++;
+    fprintf(stderr,
+            "lzwfilter: %s: %zu bytes in, %zu compressed, %zu back, first %zu equal\n",
+            rc == 2 ? "expander refused the stream" : "round trip differs", in.size(),
+            packed.size(), back.size(), same);
+    return rc == 2 ? 2 : 3;
+}
+
 int usage() {
-    fprintf(stderr, "usage: lzwfilter -c|-d [-b bits] [-m compact|fast] [-f every] "
+    fprintf(stderr, "usage: lzwfilter -c|-d|-t [-b bits] [-m compact|fast] [-f every] "
                     "[-s seed] [-n maxchunk]\n");
     return 1;
 }
@@ -148,7 +177,7 @@
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (strcmp(a, "-c") == 0 || strcmp(a, "-d") == 0) {
+        if (strcmp(a, "-c") == 0 || strcmp(a, "-d") == 0 || strcmp(a, "-t") == 0) {
             dir = a[1];
         } else if (v == nullptr) {
             return usage();
@@ -173,5 +202,15 @@
     newproc("killer", 1024, killer, 0, nullptr, nullptr, 0);
     settle();
     const std::string in = read_all(stdin);
-    return dir == 'c' ? compress(in, bits, mode, every) : expand(in, bits, seed, maxchunk);
-}
+    if (dir == 't')
+        return roundtrip(in, bits, mode, every, seed, maxchunk);
+    std::string out;
+    int rc = 0;
+    if (dir == 'c')
+        out = compress(in, bits, mode, every);
+    else
+        rc = expand(in, bits, seed, maxchunk, out);
+    if (fwrite(out.data(), 1, out.size(), stdout) != out.size() || fflush(stdout) != 0)
+        rc = 1;
+    return rc;
+}
